The element menu cases click through the menu only on a bare stage of the design size. The game hosts the level on a 1024 by 600 screen stretched by 1.6 and 1.25, so picking, placing, undo and start/pause go unchecked where players use them. Run the slide-in and click cases on both hosts. Also cover a longer mix of clicks with the menu's state checked after each one, placement on exactly the clicked cell, two buttons offering the same kind, and the held icon moving with the pointer. Keep the existing checks.

`MenuRun` passes one argument to its base, `LevelRun(render)`, so the host takes its default. In the test support that default is `Host::DesignSpace`, a 640 by 480 stage with the game logic added directly to it. The two slide-in cases construct `LevelRun run;` and get the same host. Stage coordinates and level coordinates are therefore identical in these cases.

The support code already offers a second host. `Host::GameScreen` makes a 1024 by 600 stage and puts the logic inside a container scaled by 1.6 horizontally and 1.25 vertically, as the game screen does. A click there has to be converted through a non-uniform scale before it finds a button or a cell. An error that mixes the two coordinate spaces gives no symptom when the scale is 1, so the present cases cannot expose it.

I turn the host into a test parameter. A small fixture, `HostedElementMenu`, derives from `::testing::TestWithParam<Host>` and is instantiated with both values. A loop over the hosts inside each test would be shorter, but a failed `ASSERT_TRUE` on the first host would skip the second. The harness is also meant to be used once per test, and a parameter gives each host its own test with a readable name.

The constructor's `render` argument makes way for the host. Every `MenuRun` I touch is built without arguments, so frame rendering is off in all of them, and passing `false` to `LevelRun` keeps it off. I give the host no default, so that a new case cannot fall back to the bare stage by omission. The constructor also accepts the list of menu entries, and the standard list of wall, arrow and key becomes its default.

One existing check needs more than a new construction line. The case about places that take nothing calls `clickAt(600, 300)` and calls that point bare stage. On the stretched host, the stage point 600, 300 corresponds to 375, 240 in design coordinates, which may well lie on the board. With an element in hand, such a click could place it, and the case would fail for a reason unrelated to the menu.

So I express that point in design coordinates and convert it with `logic->localToGlobal`. On the bare stage the result is still 600, 300, so the old click is unchanged. On the stretched host it becomes 960, 375, which is the same spot relative to the level. The other clicks go through `harness.click` or `pointOn`, which search for a stage point that really reaches the object, so they need no conversion.

The second weakness is that a single click changes several things, while each case looks at only some of them. When an arrow is given back, for example, the case checks counts, hand and cursor, but not the label or the opacity of the arrow button. I add `expectState`, which compares counts, labels and opacity of the first two buttons, the id in the hand, the cursor's icon, the placement history and the back button in one call.

The expected label needs care. A button with nothing left fades but keeps reading `x1`, so the helper expects the text for a count of at least one and lets the opacity tell one from none. For a wall count of 0 that means `x1` at `objectBtn::FADED_ALPHA`; for 1 it means `x1` at full opacity; for 2 it means `x2`. I leave the key button out, because it starts at 0 and its label has never shown a count that I could rely on.

The long mixed case is a table of clicks with the state expected after each. It includes transitions that are easy to get wrong: the hero's cell refusing the arrow, a held wall given back by clicking the key button that is itself at zero, and a cell emptied by undo and filled again. Take the step that clicks the wall button when both walls are placed. The wall count stays 0, the arrow count stays 1, the hand stays empty, and a tutorial click is still raised.

Each row also says whether the two menus raise a tutorial click. Picking up, clicking an empty button and pressing back do; giving an element back does not. Placing and being refused do not either, as far as these listeners go, because the grid raises its own event and the run listens only to the two menus. I check the click's target rather than its text, since the text for walls and arrows is not something I can confirm here.

Another case puts the single arrow on four free cells in turn and takes it back after each. It checks that the clicked cell holds an arrow with direction 3 and id 2, while the other three cells still hold an `EmptyPropertie`. This matters most on the stretched host, because the lines of cells are staggered and a badly scaled point could land on a neighbour. Checking only that something was placed would miss that.

With two wall buttons, the kind of an element no longer says where it belongs; only its id does. The new case starts with counts 2 and 1, takes a wall from the second button and clicks the first. The counts must return to 2 and 1, not become 3 and 0. It then places one wall from each button and undoes both, so the history is held to the same rule.

For the cursor I pick up a wall and move the pointer from 200, 150 to 330, 210. The cursor sits on the stage itself, outside the stretched container, so the icon must travel 130 and 60 on both hosts. If the scale leaked into the cursor, the horizontal distance would be 208 on the stretched one. I compare the distance travelled and not the icon's absolute position, because its offset inside the cursor is a detail of the art that this case should not fix.

The bodies of the converted cases otherwise keep their checks as they are. The slide-in cases compare positions in the menu's own coordinates, so the same numbers must hold on both hosts. The cases about fresh elements and icon sizes stay plain tests: they build buttons or icons with their own harness and no level, so a host would add nothing. The program itself does not change, and any failure on the stretched host would point to a real coordinate error.

@@ -15,16 +15,32 @@
 namespace game {
 namespace {
 
+using testing::Host;
 using testing::LevelRun;
 using testing::P;
 
-// A level with a wall button (2), an arrow button (1, direction 3) and a key button (0 to place).
+// The cases that need a level run once on each host: alone on a stage of the design size, and inside
+// the stretched container of the game screen, where stage and level coordinates differ.
+class HostedElementMenu : public ::testing::TestWithParam<Host> {};
+
+std::string hostName(const ::testing::TestParamInfo<Host>& host) {
+  return host.param == Host::GameScreen ? "GameScreen" : "DesignSpace";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, HostedElementMenu, ::testing::Values(Host::DesignSpace, Host::GameScreen), hostName);
+
+// A run on the given host with its menu at rest. Unless a test brings its own list, the level has a
+// wall button (2), an arrow button (1, direction 3) and a key button (0 to place).
 struct MenuRun : LevelRun {
   // The button ids follow the order of this list: 1 for the wall, 2 for the arrow and 3 for the
-  // key. The checks here are EXPECT because a fatal ASSERT cannot be used in a constructor, so a
-  // level that fails to start is reported but does not end the test.
-  explicit MenuRun(bool render = false) : LevelRun(render) {
-    levels[1] = testing::longWalkLevel(1, {{P(CellKind::Wall), 2}, {P(CellKind::Arrow, 3), 1}, {P(CellKind::Key, 2), 0}});
+  // key.
+  static std::vector<ElementEntry> standardElems() {
+    return {{P(CellKind::Wall), 2}, {P(CellKind::Arrow, 3), 1}, {P(CellKind::Key, 2), 0}};
+  }
+  // The checks here are EXPECT because a fatal ASSERT cannot be used in a constructor, so a level
+  // that fails to start is reported but does not end the test.
+  explicit MenuRun(Host host, std::vector<ElementEntry> elems = standardElems()) : LevelRun(false, host) {
+    levels[1] = testing::longWalkLevel(1, std::move(elems));
     EXPECT_TRUE(play(1));
     settleMenu();
     for (rt::DisplayObject* source : {static_cast<rt::DisplayObject*>(level().obMenu()),
@@ -39,6 +55,34 @@
     }
   }
   bool clickCell(int x, int y) { return harness.click(*cell(x, y)); }
+  bool clickButton(int id) { return harness.click(button(id)); }
+  // Clicks a point given in design coordinates, wherever the host puts it on the stage.
+  void clickDesignPoint(double x, double y) {
+    rt::Point p;
+    p.x = x;
+    p.y = y;
+    p = logic->localToGlobal(p);
+    harness.clickAt(p.x, p.y);
+  }
+  // Checks in one go what a click may have changed: the first two buttons, the hand with the
+  // cursor's icon, and the placement history with the back button. heldId is 0 for an empty hand,
+  // since the button ids count from one.
+  void expectState(int first, int second, int heldId, bool undoLeft) {
+    const int counts[] = {first, second};
+    for (int id = 1; id <= 2; ++id) {
+      SCOPED_TRACE("button " + std::to_string(id));
+      const int count = counts[id - 1];
+      EXPECT_EQ(button(id).count(), count);
+      // None left still reads x1; only the opacity tells it from one left.
+      EXPECT_EQ(label(id), "x" + std::to_string(count > 1 ? count : 1));
+      EXPECT_DOUBLE_EQ(button(id).alpha(), count > 0 ? 1.0 : objectBtn::FADED_ALPHA);
+    }
+    auto held = level().selectedCellProperties();
+    EXPECT_EQ(held ? held->id() : 0, heldId);
+    EXPECT_EQ(Cursor::getCursor()->propertieClip() != nullptr, heldId != 0);
+    EXPECT_EQ(level().grid()->changedCells().empty(), !undoLeft);
+    EXPECT_EQ(level().startPauseMenu()->backAvailable(), undoLeft);
+  }
   // Returns false without pressing when no point of the back button can be hit, which is how a
   // test sees that the button is hidden. A true result means only that the press and release were
   // sent, not that something was undone.
@@ -58,8 +102,8 @@
 // The menu is deliberately not settled first, so the buttons are still at their common starting x.
 // After 60 frames they stand 70 apart, at 50, 120 and 190. The vector counts from zero while the
 // ids count from one, hence buttons[i - 1].
-TEST(ElementMenu, buttonsSlideInToTheirRowWithIdsFromOne) {
-  LevelRun run;
+TEST_P(HostedElementMenu, buttonsSlideInToTheirRowWithIdsFromOne) {
+  LevelRun run(false, GetParam());
   run.levels[1] = testing::oneStepLevel(1, {{P(CellKind::Wall), 1}, {P(CellKind::Arrow, 0), 1}, {P(CellKind::Wall), 3}});
   ASSERT_TRUE(run.play(1));
   auto& buttons = run.level().obMenu()->buttons();
@@ -73,8 +117,8 @@
   for (int i = 1; i <= 3; ++i) EXPECT_NEAR(buttons[i - 1]->x(), 50 + 70 * (i - 1), 1e-6);
 }
 
-TEST(ElementMenu, buttonsReachTheirPlacesWhenEveryAnimationIsRemovedDuringTheSlideIn) {
-  LevelRun run;
+TEST_P(HostedElementMenu, buttonsReachTheirPlacesWhenEveryAnimationIsRemovedDuringTheSlideIn) {
+  LevelRun run(false, GetParam());
   run.levels[1] = testing::oneStepLevel(1, {{P(CellKind::Wall), 1}, {P(CellKind::Wall), 1}});
   ASSERT_TRUE(run.play(1));
   // Eight frames leave the slide-in unfinished, so removing the tweens cuts it off midway. Two
@@ -89,8 +133,8 @@
 // The label alone cannot tell one left from none left, since both read x1; the alpha makes the
 // difference. The wall button goes from 2 to 1 on the first pick and to 0 on the second, and undo
 // brings it back to 1.
-TEST(ElementMenu, pickingTakesOneFromTheButtonAndTheLastLeavesAFadedX1) {
-  MenuRun run;
+TEST_P(HostedElementMenu, pickingTakesOneFromTheButtonAndTheLastLeavesAFadedX1) {
+  MenuRun run(GetParam());
   EXPECT_EQ(run.label(1), "x2");
   EXPECT_DOUBLE_EQ(run.button(1).alpha(), 1);
   ASSERT_TRUE(run.harness.click(run.button(1)));
@@ -119,8 +163,8 @@
   EXPECT_DOUBLE_EQ(run.button(1).alpha(), 1);
 }
 
-TEST(ElementMenu, aClickOnAnyButtonWhileHoldingGivesTheElementBackToItsOwnButton) {
-  MenuRun run;
+TEST_P(HostedElementMenu, aClickOnAnyButtonWhileHoldingGivesTheElementBackToItsOwnButton) {
+  MenuRun run(GetParam());
   ASSERT_TRUE(run.harness.click(run.button(2)));
   ASSERT_EQ(run.button(2).count(), 0);
   // Picking up the arrow has already raised a click, so the list is emptied to show that giving an
@@ -142,8 +186,31 @@
   EXPECT_EQ(arrow->id(), 2);
 }
 
-TEST(ElementMenu, aButtonAtZeroGivesNothingButStillRaisesItsTutorialClick) {
-  MenuRun run;
+// With two wall buttons the kind no longer says where an element belongs; only the id it carries
+// does, both when it is given back from the hand and when its placement is undone.
+TEST_P(HostedElementMenu, anElementGoesBackToItsOwnButtonWhenAnotherOffersTheSameKind) {
+  MenuRun run(GetParam(), {{P(CellKind::Wall), 2}, {P(CellKind::Wall), 1}});
+  run.expectState(2, 1, 0, false);
+  ASSERT_TRUE(run.clickButton(2));
+  run.expectState(2, 0, 2, false);
+  ASSERT_TRUE(run.clickButton(1));
+  run.expectState(2, 1, 0, false);
+  ASSERT_TRUE(run.clickButton(2));
+  ASSERT_TRUE(run.clickCell(1, 0));
+  run.expectState(2, 0, 0, true);
+  EXPECT_EQ(run.cell(1, 0)->properties()->id(), 2);
+  ASSERT_TRUE(run.clickButton(1));
+  ASSERT_TRUE(run.clickCell(1, 1));
+  run.expectState(1, 0, 0, true);
+  EXPECT_EQ(run.cell(1, 1)->properties()->id(), 1);
+  ASSERT_TRUE(run.pressBack());
+  run.expectState(2, 0, 0, true);
+  ASSERT_TRUE(run.pressBack());
+  run.expectState(2, 1, 0, false);
+}
+
+TEST_P(HostedElementMenu, aButtonAtZeroGivesNothingButStillRaisesItsTutorialClick) {
+  MenuRun run(GetParam());
   ASSERT_TRUE(run.harness.click(run.button(3)));
   EXPECT_EQ(run.level().selectedCellProperties(), nullptr);
   EXPECT_EQ(run.button(3).count(), 0);
@@ -154,12 +221,35 @@
   EXPECT_EQ(run.texts[0], "[object KeyProperties]");
 }
 
-TEST(ElementMenu, aClickOnAPlaceThatTakesNothingKeepsTheElementPickedUp) {
-  MenuRun run;
+// The cursor lies on the stage itself, outside the stretched container, so the icon must cover the
+// same distance as the pointer on either host. Only the distance is compared, because the icon's
+// offset within the cursor does not matter here.
+TEST_P(HostedElementMenu, thePickedUpIconMovesAsFarAsThePointer) {
+  MenuRun run(GetParam());
+  ASSERT_TRUE(run.clickButton(1));
+  auto cursor = Cursor::getCursor();
+  auto icon = cursor->propertieClip();
+  ASSERT_NE(icon, nullptr);
+  run.harness.moveTo(200, 150);
+  run.frames(1);
+  EXPECT_DOUBLE_EQ(cursor->x(), 200);
+  EXPECT_DOUBLE_EQ(cursor->y(), 150);
+  const rt::Point from = icon->localToGlobal(rt::Point());
+  run.harness.moveTo(330, 210);
+  run.frames(1);
+  const rt::Point to = icon->localToGlobal(rt::Point());
+  EXPECT_NEAR(to.x - from.x, 130, 1e-6);
+  EXPECT_NEAR(to.y - from.y, 60, 1e-6);
+  // Moving alone neither places the wall nor gives it back.
+  run.expectState(1, 1, 1, false);
+}
+
+TEST_P(HostedElementMenu, aClickOnAPlaceThatTakesNothingKeepsTheElementPickedUp) {
+  MenuRun run(GetParam());
   ASSERT_TRUE(run.harness.click(run.button(1)));
   ASSERT_TRUE(run.clickCell(0, 0));  // the hero stands there
   EXPECT_NE(run.level().selectedCellProperties(), nullptr);
-  run.harness.clickAt(600, 300);  // bare stage
+  run.clickDesignPoint(600, 300);  // bare stage, right of the board
   EXPECT_NE(run.level().selectedCellProperties(), nullptr);
   // A refused click must leave no trace: no cell counts as changed and there is nothing to undo,
   // so the back button stays unavailable.
@@ -169,8 +259,8 @@
 
 // Three placements use up both walls and the arrow, leaving both counts at 0. Each undo then
 // empties the latest filled cell and returns its element to the button it came from.
-TEST(ElementMenu, undoTakesPlacementsBackNewestFirstUntilNoneIsLeft) {
-  MenuRun run;
+TEST_P(HostedElementMenu, undoTakesPlacementsBackNewestFirstUntilNoneIsLeft) {
+  MenuRun run(GetParam());
   auto* spm = run.level().startPauseMenu();
   EXPECT_EQ(spm->backBtn()->parent(), nullptr);
   ASSERT_TRUE(run.harness.click(run.button(1)));
@@ -212,8 +302,8 @@
 
 // Undo during a walk also ends the run: the hero returns to its starting cell and the start button
 // takes the place of the pause button.
-TEST(ElementMenu, undoWhileTheHeroWalksPutsItBackAndShowsStart) {
-  MenuRun run;
+TEST_P(HostedElementMenu, undoWhileTheHeroWalksPutsItBackAndShowsStart) {
+  MenuRun run(GetParam());
   run.drive();
   ASSERT_TRUE(run.harness.click(run.button(1)));
   ASSERT_TRUE(run.clickCell(1, 0));
@@ -239,8 +329,8 @@
 // Each click must find the button that the previous click brought on display, so the sequence
 // fails as soon as the two do not change places. It ends on start, which leaves the level running
 // with the pause button shown.
-TEST(ElementMenu, startAndPauseTakeTurnsAndEachRaisesATutorialClick) {
-  MenuRun run;
+TEST_P(HostedElementMenu, startAndPauseTakeTurnsAndEachRaisesATutorialClick) {
+  MenuRun run(GetParam());
   auto* spm = run.level().startPauseMenu();
   ASSERT_TRUE(run.harness.click(*spm->startBtn()));
   ASSERT_TRUE(run.harness.click(*spm->pauseBtn()));
@@ -251,6 +341,96 @@
   EXPECT_EQ(run.texts, (std::vector<std::string>{"[object start_btn]", "[object Pause_btn]", "[object start_btn]"}));
   EXPECT_TRUE(run.level().started());
   EXPECT_EQ(spm->pauseBtn()->parent(), spm);
+}
+
+// The lines of cells are staggered and lie close together, so a badly converted point would fill a
+// neighbour. The one arrow visits each free cell in turn, and the other cells must stay empty.
+TEST_P(HostedElementMenu, aPlacedElementStandsOnTheClickedCellAlone) {
+  MenuRun run(GetParam());
+  const Place places[] = {{1, 0}, {1, 1}, {2, 2}, {2, 3}};
+  for (const Place& target : places) {
+    SCOPED_TRACE("placed on " + target.toString());
+    ASSERT_TRUE(run.clickButton(2));
+    ASSERT_TRUE(run.clickCell(target.x, target.y));
+    for (const Place& p : places) {
+      SCOPED_TRACE("looking at " + p.toString());
+      auto* element = run.cell(p.x, p.y)->properties().get();
+      if (p == target) {
+        auto* arrow = dynamic_cast<ArrowCellProperties*>(element);
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_EQ(arrow->direction(), 3);
+        EXPECT_EQ(arrow->id(), 2);
+      } else {
+        EXPECT_NE(dynamic_cast<EmptyPropertie*>(element), nullptr);
+      }
+    }
+    run.expectState(2, 0, 0, true);
+    ASSERT_TRUE(run.pressBack());
+    run.expectState(2, 1, 0, false);
+  }
+}
+
+// One long run that mixes picking up, giving back, placing, refused clicks and undo, with the whole
+// state checked after every click, so a step that disturbs something it should leave alone shows up
+// at that step.
+TEST_P(HostedElementMenu, countsHandAndHistoryStayInStepThroughAMixedRunOfClicks) {
+  MenuRun run(GetParam());
+  run.expectState(2, 1, 0, false);
+  enum class On { Button, Cell, Back };
+  struct Step {
+    const char* what;
+    On on;
+    int a, b;  // the button's id in a, or the cell's x and y
+    // The state after the click; held is the id in the hand, 0 for none.
+    int walls, arrows, held;
+    bool undoLeft;
+    bool raises;  // whether one of the two menus raises a tutorial click
+  } steps[] = {
+      {"pick the arrow", On::Button, 2, 0, 2, 0, 2, false, true},
+      {"the hero's cell refuses it", On::Cell, 0, 0, 2, 0, 2, false, false},
+      {"the wall button gives it back", On::Button, 1, 0, 2, 1, 0, false, false},
+      {"pick a wall", On::Button, 1, 0, 1, 1, 1, false, true},
+      {"place the first wall", On::Cell, 1, 1, 1, 1, 0, true, false},
+      {"pick the arrow again", On::Button, 2, 0, 1, 0, 2, true, true},
+      {"its own button takes it back", On::Button, 2, 0, 1, 1, 0, true, false},
+      {"pick the last wall", On::Button, 1, 0, 0, 1, 1, true, true},
+      {"the key button at zero gives it back", On::Button, 3, 0, 1, 1, 0, true, false},
+      {"pick the last wall again", On::Button, 1, 0, 0, 1, 1, true, true},
+      {"place the last wall", On::Cell, 2, 2, 0, 1, 0, true, false},
+      {"the wall button at zero gives nothing", On::Button, 1, 0, 0, 1, 0, true, true},
+      {"undo the last wall", On::Back, 0, 0, 1, 1, 0, true, true},
+      {"pick it once more", On::Button, 1, 0, 0, 1, 1, true, true},
+      {"fill the emptied cell", On::Cell, 2, 2, 0, 1, 0, true, false},
+      {"pick the arrow to place it", On::Button, 2, 0, 0, 0, 2, true, true},
+      {"place the arrow", On::Cell, 1, 0, 0, 0, 0, true, false},
+      {"undo the arrow", On::Back, 0, 0, 0, 1, 0, true, true},
+      {"undo the refilled cell", On::Back, 0, 0, 1, 1, 0, true, true},
+      {"undo the first wall", On::Back, 0, 0, 2, 1, 0, false, true},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    run.clicks.clear();
+    run.texts.clear();
+    const rt::DisplayObject* target = nullptr;
+    switch (s.on) {
+      case On::Button:
+        target = &run.button(s.a);
+        ASSERT_TRUE(run.clickButton(s.a));
+        break;
+      case On::Cell:
+        ASSERT_TRUE(run.clickCell(s.a, s.b));
+        break;
+      case On::Back:
+        target = run.level().startPauseMenu()->backBtn().get();
+        ASSERT_TRUE(run.pressBack());
+        break;
+    }
+    run.expectState(s.walls, s.arrows, s.held, s.undoLeft);
+    ASSERT_EQ(run.clicks.empty(), !s.raises);
+    if (s.raises) {
+      EXPECT_EQ(run.clicks.back().get(), target);
+    }
+  }
 }
 
 TEST(ElementMenu, propertiesAreFreshElementsOfTheTemplatesKindWithTheButtonsId) {
